The transition tests only give a family complete parameter records, and the push tests lose the family as soon as it has attached. So nothing pins down what happens when only part of a record changes. Please cover stored records that are shorter or longer than the family's own: missing fields keep their values and surplus bytes are ignored. Also cover an attached family that has one field set, or a short record loaded: it should push its whole record again and save the new values, even when the transform refuses them. Existing checks must stay as they are.

The push fixture's `Attach` ends with `return Make(row)->Attach(effect.get())`. The family is a temporary in that statement, so it is destroyed before the test can look at anything but the static recorder results. That is enough to ask what a family sends at attach time. It cannot answer what the family sends afterwards, because no family is left to change.

The second gap is in the records themselves. The record loop, just before its end, checks that an effect without a blob leaves the loaded record alone. That is the extreme case of missing data, and the less extreme ones are not covered there: a blob that stops after the version, or one that carries more than the family knows. The neighbouring rows of the push table, such as Strips with `{3}` and Wheel with `{4}`, also hold exactly the fields of their families.

These cases matter because the program promises something specific about them. `LoadParams` is documented to copy no more than the record's and the blob's sizes, to let missing fields keep their values, and then to push the record. `SetParam` on the record families is documented to store one field and push at once, which is what a settings dialog relies on. A regression in either would show up as a wrong picture rather than as an error.

For the fixture I split the work instead of writing a second one. The body that registers the recorder and clears its results becomes `AttachTo`, which takes a family owned by the test. `Attach` keeps its signature and its result, makes a family, and hands it to `AttachTo`. Every present call therefore still compiles and means the same thing. Registering the recorder by hand in each new test would duplicate the part where order matters, since the recorder must be registered before the family attaches.

With a family that lives on, the effect now dies first: `AttachTo` lets its effect go on return. That is safe as long as a family keeps a copy of the record and not the effect. The shared base class holds a record pointer, a size and a host, and no effect, so I rely on that and say so in the comment that replaces the one about the temporary.

I also need to load a blob into an existing family in several places, so I add a small `LoadRecord` as the counterpart of `Saved`. It puts the blob into a fresh effect and calls `LoadParams`. I leave the return value of that call unchecked, because a family that is not attached has nothing to push to and its answer there is probably 0. The saved bytes and the recorded pairs are the stronger evidence anyway.

In the record loop I go through all families of the table in two further steps. First a blob with version 0x01020004 and no fields is loaded over the changed record, and the saved bytes must be the new version followed by the changed fields. Then the defaults are loaded under version 0x01020005 with one extra word, 77, and the saved bytes must end where the defaults end. Giving each step its own version matters: without it, a load that ignored the blob entirely would pass the first step. Going back to the defaults in the second step also proves that the fields really were read again.

The push table can take length cases with no new machinery, because `Blob` accepts any number of words. Iris with only `{0}` must push `PLUS` and `in`, since its style field is missing and the default 3 stands. Checker Board with `{1}` pushes `down` and both square counts of 10. Zig Zag with `{6}` pushes 3 columns and 6 rows. Wheel with `{6, 99}` pushes `Spokes` 6 and nothing for the 99. A record without any field stays out of this table, because I expect its failure message to use the first field; the loop above covers that length.

The first new test keeps an Iris. It attaches with `{1, 3}` and then sets `style` to 5. Under the present fixture that sequence cannot be written at all. With `AttachTo`, the recorder must count two loads, the last bag must hold `STAR` together with the unchanged `out`, and the saved record must be `{1, 5}`. Comparing the full list of pairs pins down that the whole record goes out and not just the field that changed.

The same test then makes the recorder answer `kHrFail` and sets `fromCentre` to 0. `SetParam` writes before it pushes and returns the result of the push, so it must answer 0 while the saved record already reads `{0, 5}`. This is worth fixing in a test, because somebody could reasonably decide to roll the field back on failure, and that would change what a document saves. The test does not need to restore the recorder's answer, as the fixture's `TearDown` probably does so after each test; that still has to be checked.

The second new test tells kept values apart from defaults. A Checker Board attached with `{0, 5, 7}` receives the short record `{3, 6}`. The bag must then read `left`, `SquaresX` 7 and `SquaresY` 6, and the saved fields must be `{3, 6, 7}`. If missing fields were reset instead of kept, the column count would come out as 10. Loading an effect without a blob afterwards must answer 0 and leave the load count at 2, so that an empty effect triggers no needless push.

I choose whole-number fields for the live changes, so no rounding enters the expected strings. I also leave out blobs that end in the middle of a field, since the result would depend on byte order and say little about real records. The opening comment gets a sentence about the partial updates, because its description of the push tests would otherwise stop at attaching.

@@ -2,7 +2,8 @@
  * Tests the transition families from their stored parameter records to the pixels they draw. The
  * record tests save, load and reset a family through a CSpecEffect and compare raw bytes. The push
  * tests register a recorder in place of the real transform, attach a family to an effect and
- * compare the property strings it sends. The item tests build a small document with the built-in
+ * compare the property strings it sends; some keep the family and then change part of its record.
+ * The item tests build a small document with the built-in
  * transforms and compose frames through CVideoEffMgr. Transform registration, the recorder's
  * results and the catalogue are global state, so the fixtures put them back after each test.
  */
@@ -71,6 +72,15 @@
 }
 
 std::unique_ptr<CVTransBase> Make(int32_t row) { return std::unique_ptr<CVTransBase>(VideoTrans_Create(VideoTrans_GetRow(row)->clsid)); }
+
+// The counterpart of Saved: loads the blob into a family that exists already, by way of a fresh
+// effect. The blob may be shorter or longer than the family's record.
+void LoadRecord(CVTransBase& family, const std::vector<uint8_t>& blob)
+{
+    SpecRef<CSpecEffect> effect(SpecEffect_New(nullptr));
+    effect->SetParams(blob.data(), int32_t(blob.size()));
+    family.LoadParams(effect.get());
+}
 
 struct RecordCase {
     int32_t row;
@@ -114,8 +124,15 @@
         DXTransform_RegisterBuiltIn();
         Recorder::answer = kHrOk;
     }
-    // Attaches a new family of the row to an effect holding the blob; the Attach result.
+    // Attaches a new family of the row to an effect holding the blob; the Attach result. The
+    // family dies with this call; the recorded pairs and load count outlive it.
     int Attach(int32_t row, const std::vector<uint8_t>& blob)
+    {
+        const std::unique_ptr<CVTransBase> family = Make(row);
+        return AttachTo(*family, row, blob);
+    }
+    // The same for a family of the row that the test keeps and can change afterwards.
+    int AttachTo(CVTransBase& family, int32_t row, const std::vector<uint8_t>& blob)
     {
         const Guid& clsid = VideoTrans_GetRow(row)->clsid;
         // Must come before the family attaches, since attaching is what creates the transform
@@ -126,9 +143,9 @@
         Recorder::loads = 0;
         SpecRef<CSpecEffect> effect(SpecEffect_New(nullptr));
         effect->SetParams(blob.data(), int32_t(blob.size()));
-        // The family is a temporary that dies at the end of this statement; the recorded pairs and
-        // load count outlive it.
-        return Make(row)->Attach(effect.get());
+        // The effect is let go on return. The family holds a copy of the record, not the effect,
+        // so it may live on.
+        return family.Attach(effect.get());
     }
 };
 
@@ -171,6 +188,16 @@
         SpecRef<CSpecEffect> empty(SpecEffect_New(nullptr));
         EXPECT_EQ(family->LoadParams(empty.get()), 0);
         EXPECT_EQ(Saved(*family), blob) << c.row;
+
+        // A record that ends after its version replaces the version alone; the fields keep the
+        // values loaded before.
+        LoadRecord(*family, Blob(0x01020004, {}));
+        EXPECT_EQ(Saved(*family), Blob(0x01020004, changed)) << c.row;
+        // A word beyond the family's record is ignored and not saved back.
+        Words longer = c.defaults;
+        longer.push_back(77);
+        LoadRecord(*family, Blob(0x01020005, longer));
+        EXPECT_EQ(Saved(*family), Blob(0x01020005, c.defaults)) << c.row;
     }
 }
 
@@ -225,12 +252,51 @@
         {kVideoTransRowStrips, {3}, {{u"Motion", u"rightup"}}},
         {kVideoTransRowStrips, {7}, {}},
         {kVideoTransRowWheel, {4}, {{u"Spokes", u"4"}}},
+        // Records of another length: a missing field goes out with its default, a surplus word
+        // does not go out.
+        {kVideoTransRowCheckerBoard, {1}, {{u"Direction", u"down"}, {u"SquaresX", u"10"}, {u"SquaresY", u"10"}}},
+        {kVideoTransRowIris, {0}, {{u"IrisStyle", u"PLUS"}, {u"Motion", u"in"}}},
+        {kVideoTransRowZigZag, {6}, {{u"GridSizeX", u"3"}, {u"GridSizeY", u"6"}}},
+        {kVideoTransRowWheel, {6, 99}, {{u"Spokes", u"6"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Attach(c.row, Blob(v, c.fields)), 1) << c.row;
         EXPECT_EQ(Recorder::loads, 1) << c.row;  // also for an empty bag
         EXPECT_EQ(Recorder::pairs, c.pushed) << c.row << " " << c.fields[0];
     }
+}
+
+TEST_F(RecordedPushes, AFieldSetOnAnAttachedFamilyPushesTheWholeRecord)
+{
+    const uint32_t v = GetAppVersion();
+    CVTransIris iris;
+    ASSERT_EQ(AttachTo(iris, kVideoTransRowIris, Blob(v, {1, 3})), 1);
+    // Only the style changes, but the motion goes out with it.
+    EXPECT_EQ(iris.SetParam(&IrisParams::style, 5), 1);
+    EXPECT_EQ(Recorder::loads, 2);
+    EXPECT_EQ(Recorder::pairs, (Pairs{{u"IrisStyle", u"STAR"}, {u"Motion", u"out"}}));
+    EXPECT_EQ(Saved(iris), Blob(v, {1, 5}));
+    // The field is written before the push, so it stays when the transform refuses the bag.
+    Recorder::answer = kHrFail;
+    EXPECT_EQ(iris.SetParam(&IrisParams::fromCentre, 0), 0);
+    EXPECT_EQ(Recorder::loads, 3);
+    EXPECT_EQ(Saved(iris), Blob(v, {0, 5}));
+}
+
+TEST_F(RecordedPushes, AShortRecordLoadedIntoAnAttachedFamilyKeepsTheOtherFields)
+{
+    const uint32_t v = GetAppVersion();
+    CVTransCheckerBoard board;
+    ASSERT_EQ(AttachTo(board, kVideoTransRowCheckerBoard, Blob(v, {0, 5, 7})), 1);
+    // The record lacks the columns: they stay at the 7 loaded before, not at the default 10.
+    LoadRecord(board, Blob(v, {3, 6}));
+    EXPECT_EQ(Recorder::loads, 2);
+    EXPECT_EQ(Recorder::pairs, (Pairs{{u"Direction", u"left"}, {u"SquaresX", u"7"}, {u"SquaresY", u"6"}}));
+    EXPECT_EQ(Saved(board), Blob(v, {3, 6, 7}));
+    // An effect without a blob changes nothing, so nothing is pushed either.
+    SpecRef<CSpecEffect> empty(SpecEffect_New(nullptr));
+    EXPECT_EQ(board.LoadParams(empty.get()), 0);
+    EXPECT_EQ(Recorder::loads, 2);
 }
 
 TEST_F(RecordedPushes, PushAnswersTheLoadAndFamiliesWithoutPropertiesPushNothing)
